The lookup-table tests create a new effect object for every scene and give it one set of tables, always from the same seed. They would still pass if an effect copied its tables on the first run, or ignored a later SetLut. Callers own the tables and may change them between runs. Please cover one effect object that is run repeatedly, for both the monadic and the dyadic effect. Between runs its tables should get new entries, be assigned to other channels, be reduced to one table shared by all channels, and finally be replaced through SetLut. Existing cases must keep the tables they use today.

Both lookup tests have a `run` lambda that constructs an effect, calls `SetLut(tables.apTables)` once and hands the scene to `ExpectModel`. The object dies when the lambda returns. Whatever `ExpectModel` does with it internally, the object only ever knows one set of tables with one set of contents. Nothing in these tests can tell an effect that reads its tables on every run from one that remembers what it read first.

The fixture narrows this further. The constructor of `Tables` always seeds `Random` with 7, so any two sets of the same size and type are identical. Even if a test called `SetLut` a second time with a fresh `Tables`, the expected picture would be the same, and a wrong effect would go unnoticed. The fixture therefore needs a way to produce different entries before a useful case can be written.

The contract is clear from the effects' declarations. `SetLut` stores the `void**` it receives, and its comment says that the caller keeps the tables alive. That pointer to the pointer array is the only data member that either lookup class adds. A caller may therefore change the entries, or the four pointers, and expect the next run to use the new state without another `SetLut`. This is easy to break later by adding a prepared copy for speed, which is why I want it pinned down.

I see four distinct changes a caller can make between runs. The entries can be overwritten in place, the pointers in the array can be moved to other tables, all four pointers can name the same table, and a different array can be given to `SetLut`. Each one catches a different mistake. A cache keyed on the table addresses survives moved pointers but fails on overwritten entries. A copy of the four pointers passes the overwritten entries but fails on moved pointers.

For the fixture, I give the constructor an optional seed with 7 as the default and move the filling into `Refill`. Existing constructions such as `Tables<u8> tables(65536)` then keep exactly the entries they have today, because the seed and the loop are the same. `Refill` writes into the existing vector without resizing it, so the addresses in `apTables` remain valid. That is the point of the case: the effect must see new contents behind old pointers.

Moving the pointers is the job of `Assign`, which takes one table number per channel. It records that order and sets `apTables` from it. `At` then has to follow the order, otherwise the model would keep using the old assignment. I could make `At` read through `apTables` directly, but then the model would use the very array that the effect reads. Computing the place from the recorded order and `uSize` keeps the expectation an index calculation, as it is now.

A concrete example for byte tables with 256 entries is `At(2, 5)`. Today it reads `oEntries[517]`, and after construction it still does, because the initial order is 0, 1, 2, 3. With the order 2, 0, 3, 1, channel 2 has table 3, so the same call reads entry 3 * 256 + 5 = 773. With table 1 for all channels it reads entry 261. An effect that still held the old pointer for channel 2 would take entry 517 in both situations and differ from the model at nearly every sample.

The two-input effect behaves the same way with a different index. For a = 3 and b = 2 the place in a table is 515. In the initial order channel 0 reads `oEntries[515]`. When channel 0 is given table 2 it must read 2 * 65536 + 515 = 131587. The one-channel formats also benefit from this step: their single channel uses the first pointer, and that pointer no longer names the first table in memory.

The sequence of runs is identical for both effects, so I put it into one function template, `ExpectFollowsTables`, that takes the effect type, the entry type and a function from the two samples to the place in the table. Writing it twice would invite the two copies to drift apart. The alternative of adding these steps to the existing `run` lambdas would multiply the cost of the full sweep for every mode and width, although the sweep answers a different question.

I keep one effect object per scene rather than carrying it across scenes. Going from a masked scene to an unmasked one, or to new images, would also test how the frame's settings are reset, and I would have to check whether `Configure` clears everything. That is a separate concern. With a fixed scene, the tables are the only thing that changes between two runs, so a failure points at them.

The scene itself can be small. A width of 67 is one of the widths that the sweep already uses, and three lines give 201 pixels, which is ample to distinguish random tables. I repeat the sequence for every value in `kMasks`, because an effect may well take another path when a mask is present. The scene leaves `iInPlace` at 0, so the inputs stay the same from one run to the next.

In the last step the second set comes from seed 13 and lives beside the first one. Both remain alive, so an effect that ignores the new `SetLut` reads valid but wrong entries and fails as a plain mismatch instead of a crash. Each call to `ExpectModel` gets a short text through its `parameters` argument, so that a failure should say which of the five runs went wrong. The function stops after the first mask with a failure, to keep the output short.

Some smaller things have to follow. The comment about the fixed seed is no longer right once the seed is a parameter, and the comment on `At` has to mention the order. `std::array` needs its header. I also note in both existing lambdas that they use a new object for each scene, since that is the difference between the two kinds of case. No existing check changes its expectation. The new cases should pass as the effects stand, because the effects hold only the pointer.

@@ -3,12 +3,15 @@
  * models. Monadic and Dyadic override the 8- and 16-bit operations with arithmetic whose results
  * are cut to the sample width. The plain bases must give 0, and formats outside the effects' set
  * must stay unchanged. Tables fills four per-channel tables from one seeded vector and hands their
- * start pointers to SetLut.
+ * start pointers to SetLut. The FollowsItsTables cases keep one effect object and change its tables
+ * between runs: the entries, the channels they serve, one table for all channels, and the whole set.
  */
 #include "model/cases.h"
 #include "model/invert_model.h"
 
 #include "qzil/pixel/lut_map.h"
+
+#include <array>
 
 namespace qzil::test::model {
 namespace {
@@ -74,17 +77,32 @@
 /// Tables of random entries of a type, one after the other.
 template <class T>
 struct Tables {
-    explicit Tables(std::size_t size) : uSize(size), oEntries(4 * size) {
-        Random random(7);
-        // The fixed seed 7 gives the same tables on every run.
+    explicit Tables(std::size_t size, std::uint64_t seed = 7) : uSize(size), oEntries(4 * size) {
+        Refill(seed);
+        Assign({0, 1, 2, 3});
+    }
+    // A seed gives the same entries on every run. The memory stays where it is, so an effect that
+    // holds pointers to it must see the new entries.
+    void Refill(std::uint64_t seed) {
+        Random random(seed);
         for (T& entry : oEntries) entry = static_cast<T>(random.Next() >> 40);
-        for (std::size_t c = 0; c < 4; ++c) apTables[c] = &oEntries[c * size];
-    }
-    // Channel c's table starts at c*uSize: At(2, 5) with 256 entries reads oEntries[517].
-    int At(int c, int i) const { return oEntries[static_cast<std::size_t>(c) * uSize + static_cast<std::size_t>(i)]; }
+    }
+    // Gives channel c the table with number order[c]. One table may serve several channels.
+    void Assign(std::array<std::size_t, 4> const& order) {
+        oOrder = order;
+        for (std::size_t c = 0; c < 4; ++c) apTables[c] = &oEntries[order[c] * uSize];
+    }
+    // Channel c's table starts at oOrder[c]*uSize: in the initial order, At(2, 5) with 256 entries
+    // reads oEntries[517].
+    int At(int c, int i) const {
+        std::size_t const table = oOrder[static_cast<std::size_t>(c)];
+        return oEntries[table * uSize + static_cast<std::size_t>(i)];
+    }
 
     std::size_t uSize;
     std::vector<T> oEntries;
+    // Number of each channel's table.
+    std::array<std::size_t, 4> oOrder{};
     // Start of each channel's table in oEntries, the form SetLut takes.
     void* apTables[4];
 };
@@ -95,6 +113,7 @@
     Tables<T> tables(std::size_t{1} << 8 * sizeof(T));
     PointModel const model{[&](int c, int v, int) { return tables.At(c, v); }};
     auto const run = [&](Scene& scene) {
+        // A new object for each scene; FollowsItsTables keeps one.
         qzILMonadicLutMapImg effect;
         effect.SetLut(tables.apTables);
         ExpectModel(scene, effect, model);
@@ -105,10 +124,51 @@
     run(scene);
 }
 
+/// One effect object must follow its tables from run to run, without another SetLut where only their entries or the
+/// pointers to them change. `index` gives the place in a table for the samples of A and B.
+template <class Effect, class T, class Index>
+void ExpectFollowsTables(GUID const& format, std::size_t size, Index index) {
+    for (XFImageChannel const mask : kMasks) {
+        Scene scene{.oFormat = format, .iWidth = 67, .iHeight = 3, .uMask = mask};
+        scene.Make();
+        Tables<T> tables(size);
+        PointModel const model{[&](int c, int a, int b) { return tables.At(c, index(a, b)); }};
+        Effect effect;
+        effect.SetLut(tables.apTables);
+        ExpectModel(scene, effect, model, "first tables ");
+        // Other entries in the same memory.
+        tables.Refill(11);
+        ExpectModel(scene, effect, model, "refilled tables ");
+        // Every channel gets another table; that of a one-channel image is number 2.
+        tables.Assign({2, 0, 3, 1});
+        ExpectModel(scene, effect, model, "moved tables ");
+        tables.Assign({1, 1, 1, 1});
+        ExpectModel(scene, effect, model, "one table for all channels ");
+        // The first set stays alive, so an effect that still reads it gives wrong samples.
+        Tables<T> others(size, 13);
+        PointModel const otherModel{[&](int c, int a, int b) { return others.At(c, index(a, b)); }};
+        effect.SetLut(others.apTables);
+        ExpectModel(scene, effect, otherModel, "second set ");
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(MonadicLut, EqualsModel) {
     for (GUID const& format : kMonadicLut) {
         // Two-byte channels get word tables; all others get byte tables.
         GetChannelSizeFromFormat(format) == 2 ? ExpectMonadicLut<u16>(format) : ExpectMonadicLut<u8>(format);
+    }
+}
+
+// The tables are the caller's, who may change them between two runs.
+TEST(MonadicLut, FollowsItsTables) {
+    auto const index = [](int v, int) { return v; };
+    for (GUID const& format : kMonadicLut) {
+        if (GetChannelSizeFromFormat(format) == 2) {
+            ExpectFollowsTables<qzILMonadicLutMapImg, u16>(format, 65536, index);
+        } else {
+            ExpectFollowsTables<qzILMonadicLutMapImg, u8>(format, 256, index);
+        }
     }
 }
 
@@ -118,6 +178,7 @@
     // table.
     PointModel const model{[&](int c, int a, int b) { return tables.At(c, b * 256 + a); }};
     auto const run = [&](Scene& scene) {
+        // A new object for each scene; FollowsItsTables keeps one.
         qzILDyadicLutMapImg effect;
         effect.SetLut(tables.apTables);
         ExpectModel(scene, effect, model);
@@ -129,5 +190,11 @@
     }
 }
 
+TEST(DyadicLut, FollowsItsTables) {
+    // a = 3, b = 2 is entry 515 of a table, as in EqualsModel.
+    auto const index = [](int a, int b) { return b * 256 + a; };
+    for (GUID const& format : kDyadicLut) ExpectFollowsTables<qzILDyadicLutMapImg, u8>(format, 65536, index);
+}
+
 }  // namespace
 }  // namespace qzil::test::model
